`country_from_formats` loses the time separator when the hour is written in a less common way. A time format of "%k,%M,%S", "%l.%M", "%-H.%M" or "%OH.%OM" yields ':' instead of the character after the hour. A literal percent sign before an H, as in "%%H.%M", is wrongly taken for an hour. Likewise, a date shorthand carrying a flag, such as "%_F", is not recognised and falls back to the default settings. These forms should be read for what they mean, so that times and dates follow the host locale. Results for plain "%H", "%I", "%D" and "%F" must stay as they are.

The time half of `country_from_formats` looks for the literal text "%H" and, failing that, "%I", then takes the character two positions further on as the separator. That works only when the hour is written in exactly those two ways. strftime formats also allow a flag or modifier between the percent sign and the letter, and glibc has `%k` and `%l` for space-padded hours. A locale using any of these keeps ':' whatever its format says.

The date half already knows better. Its field loop skips 'E', 'O', '-', '_' and '0' before it looks at the letter, and it steps past the letter so that the second '%' of "%%" cannot start a field. The time search does neither. The shorthand expansion ahead of the field loop has a smaller form of the same gap: it inspects the character directly after '%', so "%_F" is copied through unexpanded, and the field loop then finds no day, month or year in it.

Take "%k,%M,%S" with a date format of "%d.%m.%Y". Today neither search matches, so `time_sep` stays ':'. With the new lines the first conversion letter is 'k' at index 1, the next character is ',', and `time_sep` becomes ','. For "%OH.%OM" the text "%H" does not occur either, so the result today is ':'. The new search skips the 'O', lands on 'H' at index 2 and takes the '.' after it. In the opposite direction, "%%H.%M" has "%H" at index 1 today and gives '.', although that H is plain text after a literal percent sign. The new search consumes "%%" as one conversion, finds no hour and leaves ':'.

I could add more `find` calls for "%k", "%l", "%-H", "%OH" and so on, but that list grows with each combination of flag and letter, and it would still mistake "%%H" for an hour. The rule that finds a conversion letter already exists in the date loop, so I move it into a small helper, `conversion_letter`, and use it in all three scans. A second helper, `find_conversion`, walks a format with it and returns the position of the first letter from a given set. The set of skipped characters stays as it is, so the date loop reads its fields as before.

The order of preference needs care. Today a "%H" anywhere in the format wins over a "%I", even if the "%I" comes first. A single search for any hour letter would quietly change that for a format containing both. I therefore search for 'H' or 'k' first and for 'I' or 'l' only when that finds nothing, which keeps 24-hour fields ahead of 12-hour ones. "%T" and "%R" are in neither set, so they still keep ':'.

The ends of the strings are the other risk. A format may stop after '%' or after a flag, in which case `conversion_letter` returns the size of the format. The expansion checks for that before reading the letter, and its `substr` call clamps the length, so a dangling "%-" is copied through as it is now. The date loop keeps its `break` for that case, and `find_conversion` checks the bound before comparing. An hour at the very end of the format has no following character, so the separator stays ':' there too.

For "%_F" the expansion now yields "%Y-%m-%d", giving order 2 and '-', where today the function returns the defaults. Dropping the flag is harmless, because only the field order and the separator are read from the expanded text. The signature and the `CountryInfo` fields do not change. `country_info` feeds `set_country` at start-up, so a locale with one of these formats will probably show its own separator in displayed times.

Tests should pair each time format with a date format that has a day, month and year, because an unrecognised date order returns the defaults before the time format is read. I would pin "%k,%M,%S", "%l.%M", "%-H.%M" and "%OH.%OM" to their separators, "%%H.%M" to ':', and "%_F" to order 2 with '-'. A format such as "%I.%M %H-%M" should still give '-', which guards the preference. Plain "%H.%M.%S", "%T" and a format ending in '%' complete the set.

@@ -25,6 +25,28 @@
 // Packs to 2107-12-31 23:59:58: the year field tops out at 127 and the seconds field counts pairs,
 // so 29 means 58.
 constexpr DosStamp kLastDosStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+
+// The index of the letter that ends the conversion starting with the '%' at `percent`. Skips flags
+// and modifiers, so "%-d", "%Ey" and "%OH" count as day, year and hour. The size of the format
+// when it stops before the letter.
+std::size_t conversion_letter(std::string_view format, std::size_t percent) {
+    std::size_t i = percent + 1;
+    while (i < format.size() && (format[i] == 'E' || format[i] == 'O' || format[i] == '-' ||
+                                 format[i] == '_' || format[i] == '0'))
+        ++i;
+    return i;
+}
+
+// The index of the first conversion letter that is one of `letters`, npos when there is none.
+std::size_t find_conversion(std::string_view format, std::string_view letters) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // Going on after the letter keeps the second '%' of "%%" from starting a conversion.
+        i = conversion_letter(format, i);
+        if (i < format.size() && letters.find(format[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 DosStamp to_dos(std::time_t t) {
@@ -94,14 +116,15 @@
     std::string fmt;
     for (std::size_t i = 0; i < date_format.size(); ++i) {
         if (date_format[i] == '%' && i + 1 < date_format.size()) {
-            char f = date_format[i + 1];
+            const std::size_t letter = conversion_letter(date_format, i);
+            char f = letter < date_format.size() ? date_format[letter] : '\0';
             if (f == 'D')
                 fmt += "%m/%d/%y";
             else if (f == 'F')
                 fmt += "%Y-%m-%d";
             else
-                fmt.append(date_format.substr(i, 2));
-            ++i;
+                fmt.append(date_format.substr(i, letter - i + 1));
+            i = letter;
         } else {
             fmt += date_format[i];
         }
@@ -110,11 +133,7 @@
     char date_sep = 0;
     for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
         if (fmt[i] != '%') continue;
-        std::size_t j = i + 1;
-        // Skips flags and modifiers, so "%-d" and "%Ey" count as day and year.
-        while (j < fmt.size() &&
-               (fmt[j] == 'E' || fmt[j] == 'O' || fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0'))
-            ++j;
+        const std::size_t j = conversion_letter(fmt, i);
         if (j >= fmt.size()) break;
         char f = fmt[j];
         char field = f == 'd' || f == 'e' ? 'd' : f == 'm' ? 'm' : f == 'y' || f == 'Y' ? 'y' : 0;
@@ -136,12 +155,13 @@
         return CountryInfo{};
     if (date_sep) info.date_sep = date_sep;
 
-    // "%T" and "%R" (and formats without hours) keep ':'.
-    std::size_t hour = time_format.find("%H");
-    if (hour == std::string_view::npos) hour = time_format.find("%I");
-    if (hour != std::string_view::npos && hour + 2 < time_format.size() &&
-        usable(time_format[hour + 2]))
-        info.time_sep = time_format[hour + 2];
+    // "%T" and "%R" (and formats without hours) keep ':'. A 24-hour field goes before a 12-hour
+    // one; "%k" and "%l" are the space-padded forms of "%H" and "%I".
+    std::size_t hour = find_conversion(time_format, "Hk");
+    if (hour == std::string_view::npos) hour = find_conversion(time_format, "Il");
+    if (hour != std::string_view::npos && hour + 1 < time_format.size() &&
+        usable(time_format[hour + 1]))
+        info.time_sep = time_format[hour + 1];
     return info;
 }
 
